Cell output in the worksheet writer is hard to change safely. Each function that puts a cell's markup together in a character buffer tracks the write position itself: every piece is written at buffer plus offset, and its length is then added by hand. The empty styled cell even subtracts one from a length to lose a closing bracket. One forgotten addition would quietly corrupt a sheet. Please rework these functions so that the position is tracked in one place and each reads as the markup it produces. The XML written, the return values and the public interface must stay the same.

A cell goes out in two stages. FormatCellStart writes the start tag into a buffer that the caller owns and returns its length. The caller then appends the value and the closing tags, and passes buffer and length to WriteRaw. The weak spot is the length, because it is a bare size_t named n that every function has to carry forward correctly.

The pattern is `n += WriteLiteral(buffer + n, ...)`, and it has two halves that must agree. The offset in the argument says where the piece goes, and the addition on the left says how far the text now reaches. If somebody writes `buffer` instead of `buffer + n`, or `=` instead of `+=`, the code still compiles and the sheet contains broken XML. The pattern stands in AddCellRoutine, AddBlankCell, AddStringCell and the AddCell for times, and FormatCellStart uses the same bookkeeping with `out + n`.

FormatCellStart also mixes two styles. Strings go through WriteLiteral, while single characters are stored with `out[n++]`. The text that comes out is a simple tag with up to three attributes, but a reader has to rebuild it from those pieces. AddBlankCell is the least obvious of all: it takes the returned length minus one, so that the following "/>" overwrites the ">" of the start tag. That is correct only because FormatCellStart always ends with ">".

What I want is one small object that owns the write position. I add CellMarkup next to the Write functions in the unnamed namespace. It holds the beginning of the caller's buffer and the current end, and its Advance is where the end moves forward. Text, Column and Integer each pass the current end to the matching Write function and hand the returned length to Advance, so the offset and the addition can no longer disagree.

These methods return the object itself, so a cell can be written as a chain. The shared string cell becomes `cell.Text("<v>").Integer(stringIndex).Text("</v></c>")`, which reads in the order of the output. In FormatCellStart the style attribute becomes one statement, and so does the type attribute. The braces around both branches go away with the extra statements.

I considered a std::string or an std::ostringstream instead. Either would track its own length, but each cell would then pass through a general container or through stream formatting, where today a local array is enough. Cells are the most frequent thing this code writes. CellMarkup is two pointers over the same 192-byte array, so it adds no allocation.

I also considered writing the whole cell through the XML stream, as the class already can. That would change which layer tracks the row's open start tag, because rowStartPending exists for text that goes out raw. It would turn a readability change into a change of the output path, and I see no need for that here.

FormatCellStart and FormatNumber are members that take a char pointer and return a length, and I keep both signatures. To fit them, the CellMarkup constructor accepts the number of bytes that already stand in the buffer, so a caller can construct it directly from the result of FormatCellStart. For FormatNumber there is End, which gives the place to write, and the returned length goes to Advance. Nothing outside this source file has to change.

The order around rowStartPending needs care. FormatCellStart reads the flag to decide whether the cell must first end the row's start tag with ">", and each caller clears it afterwards. In the new code the start tag is formatted while the CellMarkup object is being constructed, and the flag is cleared on the next line. The flag is therefore still read before it is reset, on every path.

Take an integer cell with value 42 and style 3 at B7, with the row's start tag already closed. Today FormatCellStart returns 16 for `<c r="B7" s="3">`, then n grows to 19 after `<v>`, to 21 after the digits and to 29 after `</v></c>`. With CellMarkup the object starts with a length of 16 and passes through the same 19, 21 and 29. WriteRaw receives the same 29 bytes, `<c r="B7" s="3"><v>42</v></c>`.

The blank cell is the more interesting case, and the timetable's print layout calls AddBlankCell for each empty text, so it is in real use. Take style 3 at A1 as the first cell of its row. FormatCellStart returns 17 for `><c r="A1" s="3">`. Today n becomes 16, and "/>" brings it to 18. In the new code the object starts at 17, and CloseEmpty steps back over the ">" and writes "/>", which again gives 18 bytes: `><c r="A1" s="3"/>`. The trick is still there, but it has a name and a comment that says what it relies on.

The other cases keep their conditions. A style id of 0 or below still writes no `s` attribute, and a null typeAttr still writes no `t`. An infinity or NaN still gives an error cell, for example `<c r="B7" t="e"><v>#NUM!</v></c>` without a style. Text without a shared string table still sends only the start tag and `<v>` from the buffer, and the text itself goes through sheetStream because its length is not bounded.

CellMarkup does not check the size of the buffer, and I say so in its comment. The arrays keep their 192 bytes, and the pieces written into them are the same as before, so the space needed does not change. WriteInteger still wants 24 free bytes at the place it writes to, so the comment repeats that condition for anyone who uses the class with a smaller array. I limit the class to cells, because that is where the same bookkeeping is repeated from function to function.

Tests should pin the exact bytes, since the whole point is that they stay the same. Useful cases are a first and a later cell in a row, each with and without a style, for integers, doubles, times, shared strings and text without a table. A styled blank cell as the first cell of a row deserves its own check, and so does a NaN with a style, which combines the `s` and `t` attributes. Existing worksheet tests probably cover several of these already, which still has to be checked.

@@ -70,6 +70,43 @@
     std::memcpy(out, text.data(), text.size());
     return text.size();
 }
+
+// Composes a cell's markup from left to right in the caller's buffer and keeps its length, so that
+// no caller has to carry an offset. The size is not checked: the buffer must hold the whole
+// markup, with 24 bytes free wherever an integer is written (see WriteInteger).
+class CellMarkup
+{
+public:
+    // The first `length` bytes of `buffer` are markup already written.
+    explicit CellMarkup(char* buffer, size_t length = 0) : begin(buffer), end(buffer + length) {}
+
+    // Takes in `length` bytes that were written at End().
+    CellMarkup& Advance(size_t length)
+    {
+        end += length;
+        return *this;
+    }
+    CellMarkup& Text(std::string_view text) { return Advance(WriteLiteral(end, text)); }
+    CellMarkup& Column(uint32_t col) { return Advance(WriteColumnLetters(end, col)); }
+    template <typename Int>
+    CellMarkup& Integer(Int value)
+    {
+        return Advance(WriteInteger(end, value));
+    }
+    // Ends the element short; the markup must end with the ">" of its start tag.
+    CellMarkup& CloseEmpty()
+    {
+        --end;
+        return Text("/>");
+    }
+
+    char* End() const { return end; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+
+private:
+    char* begin;
+    char* end;
+};
 
 // Days from 1970-01-01 to the first of January of `year` (proleptic
 // Gregorian calendar), valid for any year.
@@ -448,26 +485,18 @@
                                    const char* typeAttr) const
 {
     // rowStartPending is not cleared here; each caller clears it once the ">" is in its buffer.
-    size_t n = 0;
+    CellMarkup start(out);
     if (rowStartPending)
-        out[n++] = '>';
-    n += WriteLiteral(out + n, "<c r=\"");
-    n += WriteColumnLetters(out + n, coord.col);
-    n += WriteLiteral(out + n, std::string_view(rowDigits, rowDigitsLength));
-    out[n++] = '"';
+        start.Text(">");
+    start.Text("<c r=\"").Column(coord.col);
+    start.Text(std::string_view(rowDigits, rowDigitsLength)).Text("\"");
     // Only positive style ids are written; 0 and below leave the default style.
-    if (styleId > 0) {
-        n += WriteLiteral(out + n, " s=\"");
-        n += WriteInteger(out + n, styleId);
-        out[n++] = '"';
-    }
-    if (typeAttr != nullptr) {
-        n += WriteLiteral(out + n, " t=\"");
-        n += WriteLiteral(out + n, typeAttr);
-        out[n++] = '"';
-    }
-    out[n++] = '>';
-    return n;
+    if (styleId > 0)
+        start.Text(" s=\"").Integer(styleId).Text("\"");
+    if (typeAttr != nullptr)
+        start.Text(" t=\"").Text(typeAttr).Text("\"");
+    start.Text(">");
+    return start.Length();
 }
 
 size_t CWorksheet::FormatNumber(char* out, double value) const
@@ -487,30 +516,29 @@
         return false;
 
     char buffer[192];
-    size_t n;
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(value)) {
             // A spreadsheet holds no infinity or NaN: an error value instead.
             NoteUsedCell(coord);
-            n = FormatCellStart(buffer, coord, styleId, "e");
-            n += WriteLiteral(buffer + n, "<v>#NUM!</v></c>");
+            CellMarkup error(buffer, FormatCellStart(buffer, coord, styleId, "e"));
             rowStartPending = false;
-            WriteRaw(buffer, n);
+            error.Text("<v>#NUM!</v></c>");
+            WriteRaw(buffer, error.Length());
             return true;
         }
     }
     NoteUsedCell(coord);
-    n = FormatCellStart(buffer, coord, styleId, nullptr);
+    CellMarkup cell(buffer, FormatCellStart(buffer, coord, styleId, nullptr));
     rowStartPending = false;
-    n += WriteLiteral(buffer + n, "<v>");
+    cell.Text("<v>");
     // Floats are widened to double and written with the sheet's precision, while integers go out
     // exact through to_chars.
     if constexpr (std::is_floating_point_v<Number>)
-        n += FormatNumber(buffer + n, static_cast<double>(value));
+        cell.Advance(FormatNumber(cell.End(), static_cast<double>(value)));
     else
-        n += WriteInteger(buffer + n, value);
-    n += WriteLiteral(buffer + n, "</v></c>");
-    WriteRaw(buffer, n);
+        cell.Integer(value);
+    cell.Text("</v></c>");
+    WriteRaw(buffer, cell.Length());
     return true;
 }
 
@@ -548,10 +576,10 @@
         return true;
     NoteUsedCell(coord);
     char buffer[192];
-    size_t n = FormatCellStart(buffer, coord, styleId, nullptr) - 1;  // without its ">"
+    CellMarkup cell(buffer, FormatCellStart(buffer, coord, styleId, nullptr));
     rowStartPending = false;
-    n += WriteLiteral(buffer + n, "/>");
-    WriteRaw(buffer, n);
+    cell.CloseEmpty();
+    WriteRaw(buffer, cell.Length());
     return true;
 }
 
@@ -603,10 +631,10 @@
     // Without a shared string table the text goes inline. It is written through the XML stream,
     // because its length has no bound that the 192-byte buffer could hold.
     if (sharedStrings == nullptr) {
-        size_t n = FormatCellStart(buffer, coord, styleId, nullptr);
+        CellMarkup cell(buffer, FormatCellStart(buffer, coord, styleId, nullptr));
         rowStartPending = false;
-        n += WriteLiteral(buffer + n, "<v>");
-        WriteRaw(buffer, n);
+        cell.Text("<v>");
+        WriteRaw(buffer, cell.Length());
         *sheetStream << text << xmlw::raw("</v></c>");
         return true;
     }
@@ -614,12 +642,10 @@
     // The table gives each distinct text one index, so repeated texts share an entry; the cell
     // holds the index, marked t="s".
     const uint64_t stringIndex = SharedStringIndex(text);
-    size_t n = FormatCellStart(buffer, coord, styleId, "s");
+    CellMarkup cell(buffer, FormatCellStart(buffer, coord, styleId, "s"));
     rowStartPending = false;
-    n += WriteLiteral(buffer + n, "<v>");
-    n += WriteInteger(buffer + n, stringIndex);
-    n += WriteLiteral(buffer + n, "</v></c>");
-    WriteRaw(buffer, n);
+    cell.Text("<v>").Integer(stringIndex).Text("</v></c>");
+    WriteRaw(buffer, cell.Length());
     return true;
 }
 
@@ -647,12 +673,11 @@
     }
     NoteUsedCell(coord);
     char buffer[192];
-    size_t n = FormatCellStart(buffer, coord, data.style_id, nullptr);
+    CellMarkup cell(buffer, FormatCellStart(buffer, coord, data.style_id, nullptr));
     rowStartPending = false;
-    n += WriteLiteral(buffer + n, "<v>");
-    n += FormatNumber(buffer + n, serial);
-    n += WriteLiteral(buffer + n, "</v></c>");
-    WriteRaw(buffer, n);
+    cell.Text("<v>");
+    cell.Advance(FormatNumber(cell.End(), serial)).Text("</v></c>");
+    WriteRaw(buffer, cell.Length());
     return true;
 }
 
